The tests of the benchmark's command line check little beyond --rows, --quick, --only and --scale. Nothing pins what an empty command line gives, or that --big-rows, --first-rows, --bus-rows, --import-mb and --plugin reach the right setting. A mix-up there would make a long run measure the wrong sizes unnoticed. Please cover the default sizes and parts, those five options, the parts a quick run includes, and an explicit scale given after --quick. Also cover a bad entry behind a good one in a list, and let a failed refusal show its full argument list.

CqzBenchOptions documents a fairly long command line, and the tests touch only part of it. The quick test parses --rows 500 --quick and compares rows with 500 and scaleMillions with 0.01 and 0.1. It says nothing about quick itself or about the parts that a quick run includes. The sizes used without arguments are not pinned, and neither are the options that set bigRows, firstRows, busRows, importBytes and plugInPath. These values decide what a benchmark measures, so a wrong one still gives a plausible report.

I start with the defaults, because every other case builds on them. Parsing an empty list should give 10000000 for rows, 100000000 for bigRows, firstRows and busRows, and 100 shifted left by 20 for importBytes. The scale list should be 1, 10 and 100, and all seven documented parts should run. I write these numbers out in the test instead of comparing with a default-constructed CqzBenchOptions. Such a comparison would still pass if somebody changed a member initialiser by accident. I leave the default plug-in out of the check, because the program probably settles that path after parsing.

The remaining value options fit into one argument list. The three row counts share the same default and the same type, so the likely mistake is storing one of them in another's member. I therefore give them different values: 0 for --big-rows, 3000 for --first-rows and 2000 for --bus-rows. If the parser swapped the last two, firstRows would be 2000 and the comparison with 3000 would fail. The same test expects rows to stay at 10000000, which shows that --big-rows does not spill into it.

Two of those options have a detail of their own. A --big-rows value of 0 is legal because it skips the second run, whereas --rows 0 is among the lists that must be refused. A parser that applied one positive-only rule to both would break the documented way to skip that run. The --import-mb option takes megabytes but the member holds bytes, so 5 must become 5242880. I write that expectation as 5ll << 20, in the same form as the default, so that the unit is easy to see.

For the quick run, I add checks to the object that the test already parses. Its quick flag should be true, decode should be left out, and w1 should still run. I also add the opposite argument order. In the present case the explicit --rows comes before --quick; in the new one --scale 2 comes after it. The scale list should then hold just 2, while rows should still shrink. The documentation promises small sizes without naming the quick row count, so I only require rows to be below 10000000 and do not guess a figure.

The refusal test already covers a lone bad entry, such as --only w3, and an empty or zero scale. In a comma-separated list, however, a parser could check the first entry and accept the rest. With --only w1,w3 or --scale 1,x, the first entry is valid and only the second one is wrong, so these lists catch that mistake. I also include --import-mb 5x, which applies the partly numeric check to an option other than --rows, and --plugin without a value, where the missing value is a path and not a number.

The failure label needs to improve along with these cases. At present the loop streams args[0], so a failure for --scale with a comma and one for --scale 0 both print just --scale. With a third scale list the label would be even less useful. Streaming testing::PrintToString(args) shows the flag and its value together, so the new list appears with both --scale and 1,x. GoogleTest is already used here, so this needs no further include. The comment above the loop says that the first argument labels a failure, so it has to change too.

I considered checking the exception messages as well, since they are documented to name the bad argument. For --only w1,w3, though, that could mean either the flag or the entry, and the test should not settle that question. I keep to the exception type and leave the existing checks in place. The new expectations follow from the documented options and defaults, so the parser itself should need no change.

@@ -48,6 +48,34 @@
     EXPECT_GT(CqzBenchMemoryProbe::GetResidentBytes(), 0);
 }
 
+TEST(BenchOptionsTest, NoArgumentsGiveTheDocumentedDefaults)
+{
+    const CqzBenchOptions options = CqzBenchOptions::Parse({});
+    EXPECT_EQ(options.rows, 10'000'000);
+    EXPECT_EQ(options.bigRows, 100'000'000);
+    EXPECT_EQ(options.firstRows, 100'000'000);
+    EXPECT_EQ(options.busRows, 100'000'000);
+    EXPECT_EQ(options.importBytes, 100ll << 20);
+    EXPECT_EQ(options.scaleMillions, (std::vector<double>{1, 10, 100}));
+    for (const char* part : {"w1", "w2", "scale", "import", "markup", "decode", "first"})
+        EXPECT_TRUE(options.Runs(part)) << part;
+}
+
+TEST(BenchOptionsTest, ValueOptionsSetTheirOwnFields)
+{
+    // The row counts differ, so one stored in the wrong field shows. --big-rows may be 0, which
+    // skips the second run; --import-mb counts megabytes while the field holds bytes.
+    const CqzBenchOptions options = CqzBenchOptions::Parse(
+        {"--big-rows", "0", "--first-rows", "3000", "--bus-rows", "2000", "--import-mb", "5",
+         "--plugin", "libsample.so"});
+    EXPECT_EQ(options.rows, 10'000'000);
+    EXPECT_EQ(options.bigRows, 0);
+    EXPECT_EQ(options.firstRows, 3000);
+    EXPECT_EQ(options.busRows, 2000);
+    EXPECT_EQ(options.importBytes, 5ll << 20);
+    EXPECT_EQ(options.plugInPath, "libsample.so");
+}
+
 TEST(BenchOptionsTest, QuickSizesGiveWayToExplicitOnes)
 {
     // --rows comes before --quick and still keeps 500; --quick fills in only the scale list, which
@@ -55,6 +83,13 @@
     const CqzBenchOptions quick = CqzBenchOptions::Parse({"--rows", "500", "--quick"});
     EXPECT_EQ(quick.rows, 500);
     EXPECT_EQ(quick.scaleMillions, (std::vector<double>{0.01, 0.1}));
+    EXPECT_TRUE(quick.quick);
+    EXPECT_FALSE(quick.Runs("decode"));
+    EXPECT_TRUE(quick.Runs("w1"));
+    // The other order: --scale after --quick keeps 2, and the rows not given still shrink.
+    const CqzBenchOptions scaled = CqzBenchOptions::Parse({"--quick", "--scale", "2"});
+    EXPECT_EQ(scaled.scaleMillions, (std::vector<double>{2}));
+    EXPECT_LT(scaled.rows, 10'000'000);
     const CqzBenchOptions only =
         CqzBenchOptions::Parse({"--only", "w2,import", "--scale", "1,100"});
     EXPECT_TRUE(only.Runs("w2"));
@@ -64,17 +99,23 @@
 
 TEST(BenchOptionsTest, BadArgumentsAreRefused)
 {
-    // Each list fails for its own reason: a flag with no value, a zero or partly numeric count, an
-    // --only name Parse does not accept, an empty or zero scale entry, and an unknown flag. The
-    // first argument labels any failure.
+    // A list fails for one of these reasons: a flag with no value, a zero or partly numeric count,
+    // an --only name Parse does not accept, an empty, zero or non-numeric scale entry, and an
+    // unknown flag. Two lists put the bad entry behind a good one. The whole list labels any
+    // failure.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--rows"},
                                                                   {"--rows", "0"},
                                                                   {"--rows", "12x"},
                                                                   {"--only", "w3"},
                                                                   {"--scale", ","},
                                                                   {"--scale", "0"},
+                                                                  {"--plugin"},
+                                                                  {"--import-mb", "5x"},
+                                                                  {"--only", "w1,w3"},
+                                                                  {"--scale", "1,x"},
                                                                   {"--fast"}})
-        EXPECT_THROW(CqzBenchOptions::Parse(args), std::invalid_argument) << args[0];
+        EXPECT_THROW(CqzBenchOptions::Parse(args), std::invalid_argument)
+            << testing::PrintToString(args);
 }
 
 } // namespace
